The software version check treats the installed and the new version as different when they differ only in trailing spaces, tabs or a carriage return, so an unneeded update stays marked. Ignore such trailing characters on both sides, and print both versions without them.

checkSoftware cuts the last character off oldText, prints both texts and clears part.updateNeeded only when std::strcmp finds them identical. Any invisible character at the end of newText therefore decides the result. A version file saved with CR LF line endings is the likely case, because the lookup that fills newText probably drops only the line feed; that still has to be checked. The printed "old ... : new ..." line then seems to show two equal versions while the software part stays marked.

I want to trim inside checkSoftware and not in the lookup. The PS-key part probably reads its installed value by character position and by distance from the end, so trimming there could shift what it finds. The cut of the last installed character also has to stay first and unconditional. If the carriage return were removed before it, an installed "3.1\r" would lose its "1". Both texts need the same trimming, because two identical texts that both end in a space after the cut compare equal today and must stay equal. For this, newText can no longer be a pointer to const.

Take an installed value "3.1;" and a new value "3.1\r". Today oldText becomes "3.1", std::strcmp sees a difference and updateNeeded is left alone. With trimming, newText also becomes "3.1" and updateNeeded is set to 0. With an installed "3.1;" and a new "3.2 ", the texts become "3.1" and "3.2", so the part stays marked as before.

Spaces inside a version or before it still count. A value made only of blanks becomes empty and then compares like an empty value does today. The oldFound and newFound conditions stay, so a missing version still never clears the mark. A test should pin down the carriage return on the new side, extra blanks on the installed side, blanks on both sides, and a real version difference followed by a blank.

@@ -69,6 +69,13 @@
 
 void appendText(char* text, size_t size, const char* more) {
   std::strncat(text, more, size - std::strlen(text) - 1);
+}
+
+// Drops the spaces, tabs and carriage returns at the end of text.
+void dropTrailingBlanks(char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && std::strchr(" \t\r", text[length - 1]) != nullptr) --length;
+  text[length] = '\0';
 }
 
 // "mark config" from two pieces, each "not found" when it cannot be read;
@@ -111,10 +118,14 @@
   return 0;
 }
 
-void checkSoftware(VersionPart& part, char* oldText, bool oldFound, const char* newText,
-                   bool newFound) {
+// Blanks at the end of either version do not count as a difference. The last
+// character of the installed value goes first, whatever it is: trimming before
+// that would cost the version itself a character.
+void checkSoftware(VersionPart& part, char* oldText, bool oldFound, char* newText, bool newFound) {
   size_t length = std::strlen(oldText);
   if (length > 0) oldText[length - 1] = '\0';
+  dropTrailingBlanks(oldText);
+  dropTrailingBlanks(newText);
   std::printf("old %s : new %s\n", oldText, newText);
   if (oldFound && newFound && std::strcmp(oldText, newText) == 0) part.updateNeeded = 0;
 }
